The board tests never exercise the checks that decide whether a column, a row or the whole board is in order, so a mistake in recognising a finished puzzle would go unnoticed here. Cover those checks for board sizes 4, 5 and 6 in both the classic and modern styles, including a single wrong cell anywhere on the board and a classic slide away from the solved position and back.

The board model declares `HomeContent`, `ColumnInOrder`, `RowInOrder` and `IsSolved`, and these tests call none of them. The header comment says that most tests start from a solved board and compare the result with literal values or a saved copy. Such comparisons show that a grid holds the right numbers, but not that the program recognises it as solved. If `IsSolved` skipped the last column or `RowInOrder` read a column, these tests would still pass, although the player would see a puzzle finish too early or not at all.

The contract is precise enough to test directly. A cell is at home when it holds `y * n + x`, except that the classic style wants `EmptyCell` at `(n - 1, n - 1)`. I pin this with four literal calls on size 4. Cell `(2, 1)` must give 6 and cell `(1, 2)` must give 9, so an implementation that mixes up column and row gets both wrong. Cell `(3, 3)` must give `EmptyCell`, which is 99, in the classic style and 15 in the modern one.

For the line checks I could swap two tiles and look at the affected lines, but one fixed swap leaves most cells untested. Instead I take each cell in turn, set it to -7, check the result and put the old value back. Since -7 is neither a tile number nor `EmptyCell`, the cell is wrong in both styles. With n = 4 and cell `(2, 1)` spoilt, `ColumnInOrder` must be false for column 2 and true for columns 0, 1 and 3, while `RowInOrder` must be false for row 1 and true for rows 0, 2 and 3. `IsSolved` must be false for every spoilt cell. Checking the intact lines as well matters, because a function that always returns false would otherwise pass this part.

Two more edge cases belong here. A solved board of one style must not count as solved in the other, because the last cell differs: a classic 4 x 4 board holds 99 there, where the modern style wants 15. I therefore ask `IsSolved` about each solved board with both values of the flag. The other case is play itself. On a solved classic 4 x 4 board, sliding the tile at `(2, 3)` goes `DirRight` and must leave the board unsolved. Sliding it back from `(3, 3)` goes `DirLeft` and must make the board solved again. I assert both directions first, so that a failed slide is not mistaken for a failed check.

The calls stay on the board, because the declarations do not say what the line checks answer for a column or row outside the size. The existing `Solved` helper builds the grids, so no new helper or include is needed. The header comment gets one sentence about the order checks, since it is the summary that readers of these tests start from.

@@ -5,6 +5,7 @@
  * n x n board starts at x = t % n, y = t / n. A second table holds each tile's pixel offset from
  * the board's corner, and rotations must keep it in step with the grid. Most tests start from a
  * solved board built by the helpers and compare the result with literal values or a saved copy.
+ * The order checks are tried on each size in both styles, with one cell spoilt at a time.
  */
 #include "game/board.h"
 
@@ -91,6 +92,42 @@
     }
 }
 
+TEST(Board, OrderChecks) {
+  // The column comes before the row: (2, 1) is home to tile 6, (1, 2) to tile 9.
+  EXPECT_EQ(HomeContent(4, true, 2, 1), 6);
+  EXPECT_EQ(HomeContent(4, true, 1, 2), 9);
+  EXPECT_EQ(HomeContent(4, true, 3, 3), EmptyCell);
+  EXPECT_EQ(HomeContent(4, false, 3, 3), 15);
+
+  for (int n : {4, 5, 6})
+    for (bool classic : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " classic=" << classic);
+      Grid g = Solved(n, classic);
+      EXPECT_TRUE(IsSolved(g, n, classic));
+      // The last cell differs between the styles, so a board solved in one is not in the other.
+      EXPECT_FALSE(IsSolved(g, n, !classic));
+      for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+          // One wrong cell spoils its own column and row, and no other line.
+          const int32_t home = g[x][y];
+          g[x][y] = -7;
+          EXPECT_FALSE(IsSolved(g, n, classic)) << x << "," << y;
+          for (int line = 0; line < n; ++line) {
+            EXPECT_EQ(ColumnInOrder(g, n, classic, line), line != x) << x << "," << y << " column " << line;
+            EXPECT_EQ(RowInOrder(g, n, classic, line), line != y) << x << "," << y << " row " << line;
+          }
+          g[x][y] = home;
+        }
+    }
+
+  // A slide away from the solved board and straight back.
+  Grid g = Solved(4, true);
+  ASSERT_EQ(SlideInGrid(g, 4, 2, 3), DirRight);
+  EXPECT_FALSE(IsSolved(g, 4, true));
+  ASSERT_EQ(SlideInGrid(g, 4, 3, 3), DirLeft);
+  EXPECT_TRUE(IsSolved(g, 4, true));
+}
+
 TEST(Board, HomeOffsetsLeaveHigherTilesAlone) {
   TilePosTable p;
   p.fill({-1, -1});
